The keyboard tests look at IRQ 1 only for a first byte. Nothing in them acknowledges the request, so a keyboard that interrupts for its first byte and then goes silent would pass, although a guest's interrupt handler would hang on it.

The tests should check, for each byte they drain as an interrupt handler would, that it came with its own IRQ 1. With the interrupt turned off in the controller's command byte, no byte may bring one, and turning it on again must bring them back. A byte left unread should interrupt just once. Existing expectations stay.

The fixture can look at IRQ 1 in only one way today. `irq1_requested()` reads bit 1 of the master's request register, and its comment admits that nothing in these tests acknowledges the request. The bit therefore tells me something about the first interrupt and nothing reliable about any later one. Once it is set, a second byte that interrupts properly and a second byte that stays silent look the same.

That matters because a guest normally reads the keyboard from its IRQ 1 handler. A byte that arrives without an interrupt sits in the output buffer, and the rest then wait behind it. The machine's keyboard is documented as raising IRQ 1 for each byte, so the tests should hold it to that beyond the first byte.

The extended cursor key is a good example. Typing `key::kUp` with the prefix produces E0h, 48h, E0h and C8h. The present check covers the request after the first E0h. The other three bytes are later compared by value, so a keyboard that never interrupted for 48h would still give the expected list. With the change, the first E0h has its request checked and taken by hand, and 48h, E0h and C8h each need a fresh request when they are drained.

To see a fresh request, the test has to consume the previous one as a CPU would. I add `take_irq1()`, which returns false when nothing is requested. Otherwise it calls `pic.acknowledge()`, checks that the low three bits of the vector name input 1, and writes 20h to port 20h as a nonspecific end of interrupt. Without that last step, IRQ 1 would stay in service and block the next acknowledge of the same input.

The `Pic` starts with every input masked, since its `imr` is FFh, and a masked request cannot be acknowledged: the master would answer with its IRQ 7 vector instead. So the fixture needs a `SetUp()` that writes FDh to port 21h, which clears only bit 1. The controller starts in its running state, so I do not need the full initialization sequence. The vector base stays 0, and checking only the low three bits keeps the helper independent of it.

I considered clearing the request by reinitializing the PIC between bytes. That would probably also forget the input levels used to find rising edges, and could make a line that is stuck high look like a new interrupt. Going through acknowledge and end of interrupt is what a real handler does, so it exercises the edge-triggered path the guest depends on.

The natural place for the check is `collect()`, because it already claims to read bytes as a quick interrupt handler would. It now takes the request just before it reads port 60h and compares the result with what the caller expects. The order matters: the read may let the keyboard lower its line or prepare the next byte, so the request has to be judged while its own byte is still waiting. The failure message gives the byte and its time, which saves hunting through a long list.

I put the check in the shared loop instead of adding a flag to `Arrival` and leaving each test to inspect it. A flag would be easy to forget, and most tests would go on comparing values alone. With the check in `collect()`, each test that drains through it or through `bytes()` gets it without any change at the call. The cost is that a fault in the interrupt path can fail many tests at once, which I accept because the message says what is missing.

Some bytes must arrive silently, so the expectation has to be selectable. I use a small enum, `Irq1`, with `kEachByte` as the default and `kNoByte` for the other case, and `bytes()` passes it on. A plain `bool` argument would work too, but a bare `false` after the time limit says little to someone reading a call.

`collect()` also checks at its end that no request is standing. By then it has read each byte that was due, so a remaining request would belong to no byte. This catches a keyboard that interrupts again on the read itself. It also means that a test which reads a byte by hand must take that byte's request first, and I say so in the comment on `irq1_requested()`, whose present text would otherwise become false.

The controller test writes 44h as the command byte, which leaves bit 0 clear. Typing A then gives 1Eh and 9Eh. Today the missing interrupt is checked once, while 1Eh waits, and nothing is asked about 9Eh. Both bytes now have to be silent, and so does the 44h returned by command 20h. The interrupt is still off when AEh releases the held key bytes, so that drain needs `kNoByte` as well. The drain under ADh expects no bytes at all, so its call can stay as it is.

That test never turns the interrupt back on, so I add one that writes 45h, 44h and 45h in turn to a single keyboard. Each row types a plain key and an extended key, sends the echo command, and holds Z long enough for one repeat. The hold runs for 550 ms: the power-on delay is 500 ms and the period is a little under 92 ms, so exactly two 2Ch bytes arrive before release adds ACh. In the 44h row every one of these bytes must be silent, and in both 45h rows every one must interrupt.

The unread byte deserves its own check, because polling the buffer and taking the interrupt are separate events. After the first byte of A arrives, the test takes its request and lets the clock reach 100 ms. One byte is still pending and 1Eh is still unread, so no further request may appear. Without the acknowledge, the old request could hide a second one, so this could not be tested before.

The expectations for byte values, timing and queue length stay as they are. The direct check on the first extended byte becomes a check on the result of `take_irq1()`, which is true under the same condition. What I rely on without having confirmed it is that answers to commands go through the same delivery step as key bytes. The documented behaviour says each byte raises IRQ 1, so the default should hold for the FAh, AAh and EEh answers too, and a failure there would point at a real fault in the keyboard.

@@ -30,19 +30,43 @@
 
   // Reads only the status port, so the waiting byte stays in place for a later read of port 60h.
   bool output_full() { return io.in8(0x64) & Keyboard::kStatusOutputFull; }
-  // Bit 1 of the master's request register. Nothing in these tests acknowledges it, so it is
-  // useful only before a first interrupt or where none is expected.
+  // Bit 1 of the master's request register. A test that reads a byte by hand calls take_irq1()
+  // first, so that a request seen later can only belong to a later byte.
   bool irq1_requested() { return pic.irr(0) & 0x02; }
+
+  // The PIC starts with every input masked, and a masked request cannot be acknowledged. This
+  // clears the mask bit of IRQ 1 only.
+  void SetUp() override { io.out8(0x21, 0xFD); }
+
+  // Takes a waiting IRQ 1 as the CPU and its handler would: an acknowledge, then a nonspecific end
+  // of interrupt, without which the next one would be held back. False if none was requested.
+  bool take_irq1() {
+    if (!irq1_requested()) return false;
+    // The low three bits of the vector are the input it came from.
+    EXPECT_EQ(pic.acknowledge() & 0x07, 1);
+    io.out8(0x20, 0x20);
+    return true;
+  }
+
+  // Which of the collected bytes must come with an IRQ 1 of their own.
+  enum class Irq1 { kEachByte, kNoByte };
 
   // Runs the clock event by event up to `until`, reading every byte as soon
   // as it reaches the output buffer, as a quick interrupt handler would.
-  std::vector<Arrival> collect(Nanos until) {
+  // Checks for each byte that IRQ 1 was requested, or was not, as `irq1` says.
+  std::vector<Arrival> collect(Nanos until, Irq1 irq1 = Irq1::kEachByte) {
     std::vector<Arrival> got;
     for (;;) {
       // Checked before the clock moves, so a byte already waiting is stamped with the current
       // time. Reading it also lets the keyboard schedule the next one, which next_due() must then
       // see.
-      if (output_full()) got.push_back({clock.now(), io.in8(0x60)});
+      if (output_full()) {
+        // Ahead of the read, while the request can only be this byte's.
+        bool requested = take_irq1();
+        got.push_back({clock.now(), io.in8(0x60)});
+        EXPECT_EQ(requested, irq1 == Irq1::kEachByte)
+            << "byte " << int(got.back().byte) << " at " << got.back().at << " ns";
+      }
       Nanos next = clock.next_due();
       if (next > until) break;
       clock.advance_to(next);
@@ -51,14 +75,16 @@
     // Everything due up to the limit has run, so this only moves the clock to the exact end and
     // later calls can count from there.
     clock.advance_to(until);
+    // Every byte that was due has been read, so a request left here would belong to none of them.
+    EXPECT_FALSE(irq1_requested());
     return got;
   }
 
   // The limit is a point on the clock, not a duration, so calls made later in a test add
-  // clock.now().
-  std::vector<uint8_t> bytes(Nanos until) {
+  // clock.now(). IRQ 1 is checked as in collect().
+  std::vector<uint8_t> bytes(Nanos until, Irq1 irq1 = Irq1::kEachByte) {
     std::vector<uint8_t> out;
-    for (const Arrival& a : collect(until)) out.push_back(a.byte);
+    for (const Arrival& a : collect(until, irq1)) out.push_back(a.byte);
     return out;
   }
 
@@ -73,7 +99,9 @@
   keyboard.type(key::kUp, true);
   clock.run_due();
   ASSERT_TRUE(output_full());
-  EXPECT_TRUE(irq1_requested());
+  EXPECT_TRUE(take_irq1());
+  // Used up by the acknowledge, so the bytes collected at the end need requests of their own.
+  EXPECT_FALSE(irq1_requested());
 
   // The next byte waits for the read and then for the line.
   EXPECT_EQ(io.in8(0x60), 0xE0);
@@ -95,11 +123,14 @@
 TEST_F(KeyboardTest, UnreadByteHoldsBackTheRest) {
   keyboard.type(key::kA);
   clock.run_due();
+  EXPECT_TRUE(take_irq1());
   clock.advance_to(100 * kMillisecond);
   clock.run_due();
   // Typing queued 1Eh and 9Eh. The first sits unread in the output buffer, so one is left however
   // long the clock runs.
   EXPECT_EQ(keyboard.pending_bytes(), 1u);
+  // The unread byte has had its interrupt and does not ask again.
+  EXPECT_FALSE(irq1_requested());
   // Reading an empty buffer again gives the last byte without moving on.
   EXPECT_EQ(io.in8(0x60), 0x1E);
   EXPECT_EQ(io.in8(0x60), 0x1E);
@@ -160,12 +191,12 @@
   clock.run_due();
   EXPECT_TRUE(output_full());
   EXPECT_FALSE(irq1_requested());
-  EXPECT_EQ(bytes(clock.now() + kSecond / 10), (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(bytes(clock.now() + kSecond / 10, Irq1::kNoByte), (std::vector<uint8_t>{0x1E, 0x9E}));
 
   io.out8(0x64, 0x20);
   EXPECT_TRUE(io.in8(0x64) & Keyboard::kStatusLastWasCommand);
   // Command 20h returns the command byte through port 60h, so the 44h written earlier comes back.
-  EXPECT_EQ(bytes(clock.now() + kSecond / 10), (std::vector<uint8_t>{0x44}));
+  EXPECT_EQ(bytes(clock.now() + kSecond / 10, Irq1::kNoByte), (std::vector<uint8_t>{0x44}));
 
   // ADh holds the keyboard's bytes back until AEh.
   io.out8(0x64, 0xAD);
@@ -173,7 +204,46 @@
   // The two key bytes are held, not dropped: they arrive below once AEh lets them through.
   EXPECT_TRUE(bytes(clock.now() + kSecond / 10).empty());
   io.out8(0x64, 0xAE);
-  EXPECT_EQ(bytes(clock.now() + kSecond / 10), (std::vector<uint8_t>{0x1E, 0x9E}));
+  // IRQ 1 is still off from the 44h above.
+  EXPECT_EQ(bytes(clock.now() + kSecond / 10, Irq1::kNoByte), (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(KeyboardTest, CommandByteSwitchesIrq1OffAndOn) {
+  struct Case {
+    const char* what;
+    uint8_t command_byte;
+    Irq1 irq1;
+  };
+  // The two values differ only in bit 0. All rows run on one keyboard, so the last one shows that
+  // the interrupts come back.
+  const Case cases[] = {
+      {"IRQ 1 on", 0x45, Irq1::kEachByte},
+      {"IRQ 1 off", 0x44, Irq1::kNoByte},
+      {"IRQ 1 on again", 0x45, Irq1::kEachByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io.out8(0x64, 0x60);
+    io.out8(0x60, c.command_byte);
+    ASSERT_EQ(keyboard.command_byte(), c.command_byte);
+
+    // The E0h prefix is a byte like any other and interrupts separately from the code after it.
+    keyboard.type(key::kA);
+    keyboard.type(key::kUp, true);
+    EXPECT_EQ(bytes(clock.now() + kSecond / 10, c.irq1),
+              (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+
+    // An answer of the keyboard, here the echo.
+    send({0xEE});
+    EXPECT_EQ(bytes(clock.now() + kSecond / 10, c.irq1), (std::vector<uint8_t>{0xEE}));
+
+    // The press and one repeat: the first comes after 500 ms, the second only about 92 ms later.
+    keyboard.press(key::kZ);
+    EXPECT_EQ(bytes(clock.now() + 550 * kMillisecond, c.irq1),
+              (std::vector<uint8_t>{key::kZ, key::kZ}));
+    keyboard.release(key::kZ);
+    EXPECT_EQ(bytes(clock.now() + kSecond / 10, c.irq1), (std::vector<uint8_t>{key::kZ | 0x80}));
+  }
 }
 
 TEST_F(KeyboardTest, TypematicTiming) {
